When memory runs out, the Lua block pool gives up too early. allocate returns null as soon as its size class needs a new slab and cannot get one, even if another class's newest slab still has room or a larger class has freed blocks. If the pool cannot grow its own lists, allocate and release also let std::bad_alloc escape. In that state, a pooled request should be served from such room in other classes and get null only when none fits, and neither call should throw std::bad_alloc. While memory is available, results must stay the same.

I start with what allocate does when a class has no freed block. It compares sc.end - sc.next with sc.slotSize, and if the rest is too small it asks for a slab with the nothrow form of new. If that yields null, allocate returns nullptr at once. No other class is considered, although the pool may hold plenty of unused memory at that moment. A Lua state that meets this null sees an allocation failure, probably after a collection and a second attempt.

A concrete case makes the waste clear. Without the sanitizer, kGap is 0 and a slot is exactly the class size. Suppose the pool has served one request of 40 bytes, which belongs to the class of 48. That class now owns a slab of 65536 bytes with 65488 of them unused. If the system then has no memory left and a request for 100 bytes arrives, the class of 128 has no rest, gets no slab and returns null, with almost a whole slab idle next to it.

There is a second weakness in the same situation. A new slab is recorded with slabs_.push_back, which may have to grow the vector, and std::nothrow on the slab does not cover that growth. If it fails, std::bad_alloc leaves allocate, whereas the caller in lua_vm.cpp treats allocate and std::malloc alike and so expects a null. An exception there would probably have to pass through Lua's own frames, which I do not want to rely on.

release has the same problem, and there it is worse in practice. sc.freed is a std::deque, so push_back allocates from time to time, and giving memory back can therefore fail when memory is short. The exception also skips the decrement of inUse_ on the next line. The count then stays too high, and trim refuses to work as long as inUse_ is not 0.

For the first problem I let a class borrow once a new slab has been refused. The best source is the unused rest of another class's newest slab, because a slot of exactly the needed size can be cut from it and nothing is wasted. The next source is a freed block of a larger class, searched from the nearest class upwards so that the loss stays small. Freed blocks of smaller classes are no use, because they cannot hold the request.

Borrowing needs no record, because the design already finds a block's class from the size passed to release. A block borrowed from the class of 4096 for a request of 100 bytes is released into the list of the class of 128 and serves that class from then on. This is safe because the block is at least as large as the class it joins. The cost is that the lender does not get it back until trim drops all the lists and slabs.

I considered borrowing before asking for a slab, which would also use up rests while memory is plentiful. That would change which addresses ordinary requests get and would mix the classes permanently for no need. Keeping it strictly behind a failed slab request means that the normal paths, a freed block first and then the class's own rest, give what they give today. I also considered splitting a large freed block into several small ones, but that takes more bookkeeping than this rare state deserves.

Alignment needs a check, since cutting a small slot from another class's rest shifts every later block of that class. All entries of kClassSizes are multiples of 16, and the gap under the sanitizer has to be one too, which it is at 16 bytes. So a shift moves the lender's next pointer from one multiple of 16 to another, and its later blocks keep the alignment they have now. I note this next to the loop, because a future class size could break it.

The sanitizer's view also holds. A new slab is poisoned as a whole, and release poisons a block up to the blockSize of its class, so both kinds of borrowed memory are closed when they are taken. allocate then opens only size bytes, as it does for any block. When a borrowed larger block is released, only the smaller class's blockSize is poisoned again, but the part beyond it was never opened for this user.

For the exceptions, I catch std::bad_alloc exactly where the lists grow. In allocate, a slab that cannot be recorded counts as a slab that could not be had, so it is freed again and borrowing is tried. The class's next and end, as well as slabBytes_, are set only once slabs_ owns the slab, so a failed attempt leaves them as they were. I poison the slab after it is recorded, so that one which has to be freed at once is never poisoned.

In release, the block that cannot be listed is simply not reused. Its slab still belongs to slabs_, so the memory comes back when the slabs are freed, and inUse_ now goes down as it should. Losing one block for a while is better than throwing from a function whose whole purpose is to give memory back. Trying the lists of other classes would add work without any assurance that their deques have space.

With these rules, the request for 100 bytes from before gets the address 48 bytes into the slab of the class of 48, and that class continues at offset 176. If no class has 128 bytes left in its rest but the class of 4096 has a freed block, the request gets that block. If neither exists, allocate returns null as it does now, and inUse_ is not raised, because the return comes before the increment.

A test should replace the global operator new with one that can be told to fail, since the pool offers no other way to refuse a slab. It should pin down the 40 and 100 byte case, including that slabBytes() does not grow. It should also take a freed block from a larger class, release it and get it back for a request of the smaller class. A last case should make release fail to grow its list and check that blocksInUse() still reaches 0.

@@ -1,13 +1,15 @@
 /*
  * Hands out blocks of up to 4096 bytes from 64 KiB slabs, each slab cut into slots of one size
  * class. A request is rounded up to its class, served first from that class's freed blocks and
- * otherwise carved from its newest slab. Release needs the size of the request, because no header
- * records a block's class.
+ * otherwise carved from its newest slab. When no new slab can be had, the class borrows room that
+ * another class holds unused, and keeps it until the slabs are given back. Release needs the size
+ * of the request, because no header records a block's class.
  */
 #include "script/host/lua_block_pool.h"
 
 #include <array>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QRV_POOL_ASAN 1
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Steps of about half the size, so no block wastes more than a third of its slot.
+// Steps of about half the size, so no block wastes more than a third of its slot. A block borrowed
+// from a larger class can waste more.
 constexpr std::array<size_t, 16> kClassSizes = {16,  32,  48,   64,   96,   128,  192,  256,
                                                 384, 512, 768, 1024, 1536, 2048, 3072, 4096};
 // ClassOf searches without an end check, so the last class must hold the largest pooled size.
@@ -42,6 +45,49 @@
 #else
 constexpr size_t kGap = 0;
 #endif
+
+// Cuts one slot off the unused rest of a class's newest slab; null when the rest is too small.
+template <class Class>
+char* CarveSlot(Class& sc, size_t slotSize) {
+    if (static_cast<size_t>(sc.end - sc.next) < slotSize) return nullptr;
+    char* slot = sc.next;
+    sc.next += slotSize;
+    return slot;
+}
+
+// Appends a new slab to its owners' list; null when there is no memory for the slab or the list.
+char* AddSlab(std::vector<std::unique_ptr<char[]>>& slabs) {
+    std::unique_ptr<char[]> slab(new (std::nothrow) char[kSlabBytes]);
+    if (!slab) return nullptr;
+    char* start = slab.get();
+    try {
+        slabs.push_back(std::move(slab));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    QRV_POOL_POISON(start, kSlabBytes);
+    return start;
+}
+
+// A block for class c out of what the other classes hold unused; null when nothing fits. Released
+// by its size, the block then joins the freed blocks of class c, not those of its lender.
+template <class Classes>
+void* BorrowBlock(Classes& classes, size_t c) {
+    // The rests come first, as a slot cut to size wastes nothing. Every slot size is a multiple of
+    // 16, so the lender's later blocks stay aligned.
+    for (auto& lender : classes) {
+        if (char* slot = CarveSlot(lender, classes[c].slotSize)) return slot;
+    }
+    // The nearest larger class wastes the least.
+    for (size_t i = c + 1; i < classes.size(); ++i) {
+        auto& freed = classes[i].freed;
+        if (freed.empty()) continue;
+        void* block = freed.front();
+        freed.pop_front();
+        return block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,18 +118,17 @@
         sc.freed.pop_front();
     } else {
         // Both pointers start null, so the first request takes a slab here too; a rest too small
-        // for one slot stays unused.
+        // for one slot is given up once the new slab is there.
         if (static_cast<size_t>(sc.end - sc.next) < sc.slotSize) {
-            std::unique_ptr<char[]> slab(new (std::nothrow) char[kSlabBytes]);
-            if (!slab) return nullptr;
-            QRV_POOL_POISON(slab.get(), kSlabBytes);
-            sc.next = slab.get();
-            sc.end = slab.get() + kSlabBytes;
-            slabs_.push_back(std::move(slab));
-            slabBytes_ += kSlabBytes;
+            if (char* slab = AddSlab(slabs_)) {
+                sc.next = slab;
+                sc.end = slab + kSlabBytes;
+                slabBytes_ += kSlabBytes;
+            }
         }
-        block = sc.next;
-        sc.next += sc.slotSize;
+        block = CarveSlot(sc, sc.slotSize);
+        if (!block) block = BorrowBlock(classes_, ClassOf(size));
+        if (!block) return nullptr;
     }
     QRV_POOL_UNPOISON(block, size);
     ++inUse_;
@@ -94,7 +139,12 @@
     if (!block || !IsPooled(size)) return;
     SizeClass& sc = classes_[ClassOf(size)];
     QRV_POOL_POISON(block, sc.blockSize);
-    sc.freed.push_back(block);
+    try {
+        sc.freed.push_back(block);
+    } catch (const std::bad_alloc&) {
+        // No memory to list the block: it stays unused until its slab is freed, but it is no
+        // longer in use, so it must still be counted below.
+    }
     if (inUse_ > 0) --inUse_;
 }
 
@@ -112,7 +162,7 @@
     if (inUse_ != 0 || slabBytes_ <= kKeptBytes) return;
     for (SizeClass& sc : classes_) {
         // These lists and pointers refer into the slabs, so they are dropped before the slabs are
-        // freed.
+        // freed. Borrowed blocks go with them, and each class starts again without a slab.
         sc.freed.clear();
         sc.next = sc.end = nullptr;
     }
